The write tests look at a target only after writeFile has returned in an orderly way. They do not cover a process killed half way through a write, although that can leave a temporary file behind, and isTemporaryFileName, which listings rely on to skip such files, has no test. I want interrupted writes covered on POSIX hosts for an existing target, a new one and one reached through a link. A reader that already has the old file open, a named pipe as target, and a failed write through a link also need checks. Ordinary names must not count as temporary.

The contract of writeFile is that a file is written whole or not at all: the bytes go into a temporary file in the same folder, which is then renamed over the target. The header also says that an interruption can leave that temporary file behind, and that isTemporaryFileName recognises it so that listings can skip it. The present half-way test covers one side of this, the write that fails and returns an error. The other side, the process that dies during the write, needs its own test.

The cause sits in FileSizeLimit. Its constructor always sets SIGXFSZ to SIG_IGN, so a write past the limit fails with an error and writeFile gets the chance to clean up. That is right for simulating a full disk, but it means the class can only produce the orderly failure. The signal that would kill the process at exactly the interesting moment is already there and is being suppressed.

So I give the constructor a second parameter for the signal handling, with SIG_IGN as the default. The existing use, FileSizeLimit limit(4096), keeps its meaning, and a caller that passes SIG_DFL gets a process killed at the limit. The destructor still restores whatever handler std::signal returned, so nothing changes there.

The kill has to happen in another process, or it would take the test program with it. I fork, set the limit in the child, call writeFile there, and let the parent wait. GoogleTest's death tests are the obvious alternative, but in their threadsafe style the child runs the test again from the start, with a fixture and therefore a folder of its own. The parent would then inspect the wrong folder. A plain fork shares the path that the fixture has already created, and that path is what I want to examine afterwards.

The helper, interruptedWrite, returns true only when the child ended by SIGXFSZ. If writeFile returns instead, the child leaves through _exit(0), the helper returns false, and the ASSERT_TRUE around it fails. Using _exit also matters for another reason: a child that simply returned would carry on with the remaining tests as a second copy of the program. I set RLIMIT_CORE to zero in the child as well, because the default action of SIGXFSZ may write a core file, which is useless here.

Take a concrete input: 100,000 bytes written to a new file under a limit of 4096. With the present lines the signal is ignored, writeFile returns InputOutput, and the folder shows no "b". With the default signal action the child is killed once it tries to go past 4096 bytes. The target does not exist, and one file of at most 4096 bytes stands beside it under a temporary name.

I check the size with at most 4096 and not with exactly 4096. How writeFile splits its writes is its own business, and the limit only guarantees the upper bound. The precise form of the temporary name is likewise not something the test should spell out. It asks isTemporaryFileName about the names that are really in the folder, so the test ties the two functions together without fixing a pattern that a maintainer may want to change.

For that I add a small method to the fixture, temporaries, which lists the files in a folder whose names isTemporaryFileName accepts. The interruption test works in a subfolder, for an existing "sub/a" and a missing "sub/b". After each kill it expects exactly one such file there, removes it, and checks that "sub/a" still reads "old" and "sub/b" does not exist. At the end it removes "sub/a" and requires the subfolder to be empty. That last step catches a leftover that isTemporaryFileName fails to recognise.

A function that answered true to everything could satisfy part of these checks, so the opposite direction needs a case too. A portable test writes "a", "b.txt", "log" and "sub" as ordinary files, expects isTemporaryFileName to be false for each of them, and expects temporaries to be empty. I keep to plainly ordinary names. A name such as "a.tmp" may or may not fall under the pattern, and the contract does not settle that, so I leave it alone.

Links deserve the same care, because a careless implementation could replace the link and not the file behind it. In the orderly failure test I add "near", a link to "a", as a third name in the loop, and afterwards expect it to be a link still and "a" to read "old". A separate test kills a write through such a link. There the link and its target share one folder, so the place where the temporary file must appear is unambiguous.

The rename has one more visible consequence, which concerns readers. A reader that opened "a" while it held "old" must still read "old" after writeFile has put "new text" in place, while a fresh read gives "new text". If writeFile truncated and rewrote the file in place, the open descriptor would yield "new text" or a part of it. This test belongs in the POSIX part, since Windows often refuses to replace a file that is open.

The exception to the rename is a device or pipe, which is written straight. The present device test exercises "/dev/null", "/dev/full" and a descriptor name, but a named pipe is a different case: it stands in an ordinary folder, where a rename over it would succeed and silently turn it into a regular file. I create one, write "x,y" to it, expect exactly those three characters at the reading end, and expect it to be a pipe still.

Opening a pipe can block, so the order matters. The test opens the reading end first with O_NONBLOCK, which returns without a writer, and the writer can then open its end because a reader exists. Three bytes fit easily in the pipe's buffer. If writeFile fails and writes nothing, the read finds no writer and returns zero, so the test fails on the comparison and does not hang. The reader test and the pipe test share restOf, which reads a descriptor to its end and closes it.

I deliberately do not check that a later write succeeds while a leftover is still in the folder. It probably does, but that depends on how the temporary names are chosen, and the contract says nothing about it. The comment at the top of the file has to name the new subjects. I also word its last sentence so that it speaks of the tests that write, because those are the ones where a leftover can appear and where names() is compared at the end.

@@ -1,8 +1,9 @@
 /*
- * Tests readFile and writeFile: whole writes, reads capped at a limit, error kinds, and the file
- * named in each error. On POSIX hosts the tests also cover how writes treat read-only targets,
- * kept permissions, symlink chains, a full disk, devices and already open descriptors. Each test
- * ends by comparing the folder's names(), so a leftover extra file fails it.
+ * Tests readFile, writeFile and isTemporaryFileName: whole writes, reads capped at a limit, error
+ * kinds, and the file named in each error. On POSIX hosts the tests also cover how writes treat
+ * read-only targets, kept permissions, symlink chains, a full disk, a process killed half way,
+ * readers of the old file, pipes, devices and already open descriptors. The tests that write end
+ * by comparing the folder's names(), so a leftover extra file fails them.
  */
 #include "util/files.h"
 
@@ -11,13 +12,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace pv {
@@ -46,6 +51,16 @@
   /// Names in the folder, so that a forgotten temporary file shows.
   [[nodiscard]] std::string names() const { return folder_.names(); }
   [[nodiscard]] fs::path at(const char* name) const { return folder_.path() / name; }
+  /// The files in `folder` whose names isTemporaryFileName accepts.
+  [[nodiscard]] std::vector<fs::path> temporaries(const char* folder = ".") const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(at(folder))) {
+      if (isTemporaryFileName(entry.path().filename().string())) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
 
  private:
   TemporaryFolder folder_;
@@ -64,6 +79,15 @@
   EXPECT_EQ(names(), "a");
 }
 
+TEST_F(Files, OrdinaryNamesAreNotTemporary) {
+  for (const std::string name : {"a", "b.txt", "log", "sub"}) {
+    ASSERT_TRUE(writeFile(at(name.c_str()), bytesOf(name)));
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+  }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(names(), "a b.txt log sub");
+}
+
 TEST_F(Files, ReasonsNameTheFileAsGiven) {
   const auto missing = readFile(at("none"), 10);
   ASSERT_FALSE(missing);
@@ -109,6 +133,28 @@
     ASSERT_EQ(::stat(at("a").c_str(), &state), 0);
     EXPECT_EQ(state.st_mode & 0777U, mode);
   }
+  EXPECT_EQ(names(), "a");
+}
+
+// Reads an open descriptor to its end and closes it.
+std::string restOf(int descriptor) {
+  std::string text;
+  std::string part(64, '\0');
+  for (ssize_t count = 0; (count = ::read(descriptor, part.data(), part.size())) > 0;) {
+    text.append(part, 0, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return text;
+}
+
+TEST_F(Files, AnOpenReaderKeepsTheOldText) {
+  ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
+  const int reader = ::open(at("a").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // The new file is renamed over the old one, so the descriptor still leads to the old contents.
+  EXPECT_TRUE(writeFile(at("a"), bytesOf("new text")));
+  EXPECT_EQ(restOf(reader), "old");
+  EXPECT_EQ(textOf(at("a")), "new text");
   EXPECT_EQ(names(), "a");
 }
 
@@ -132,9 +178,11 @@
 /// A disk that is full half way, for as long as it lives.
 class FileSizeLimit {
  public:
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-  // process. std::signal returns the old handler, which is kept for the destructor.
-  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error. With SIG_DFL as handler such
+  // a write kills the process instead. std::signal returns the old handler, which is kept for the
+  // destructor.
+  explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
+      : signal_(std::signal(SIGXFSZ, handler)) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // The hard maximum is kept as it was, so the old soft limit can be set again later.
     const rlimit small = {bytes, old_.rlim_max};
@@ -155,18 +203,71 @@
 
 TEST_F(Files, AWriteThatFailsHalfWayLeavesTheOldFile) {
   ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
+  fs::create_symlink("a", at("near"));
   {
     const FileSizeLimit limit(4096);
-    for (const char* name : {"a", "b"}) {
-      // 100,000 bytes exceed the 4096-byte limit, both for the existing "a" and the new "b".
+    for (const char* name : {"a", "b", "near"}) {
+      // 100,000 bytes exceed the 4096-byte limit for the existing "a", the new "b" and the link
+      // to "a" alike.
       const auto status = writeFile(at(name), bytesOf(std::string(100'000, 'x')));
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().kind, ErrorKind::InputOutput);
     }
   }
-  // The failed write left "old" in place and created no "b".
+  // The failed writes left "old" and the link in place and created no "b".
   EXPECT_EQ(textOf(at("a")), "old");
-  EXPECT_EQ(names(), "a");
+  EXPECT_TRUE(fs::is_symlink(at("near")));
+  EXPECT_EQ(names(), "a near");
+}
+
+// Writes 100,000 bytes in a child process that the system kills at 4096 bytes. Returns true when
+// the child died that way, so that writeFile had no chance to clean up.
+bool interruptedWrite(const fs::path& file) {
+  const std::string text(100'000, 'x');
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGXFSZ may write a core file by default; nobody needs one here.
+    const rlimit none = {};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const FileSizeLimit limit(4096, SIG_DFL);
+    static_cast<void>(writeFile(file, bytesOf(text)));
+    // Reached only when the write returned. _exit keeps the child from running further tests.
+    ::_exit(0);
+  }
+  int state = 0;
+  return child > 0 && ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+         WTERMSIG(state) == SIGXFSZ;
+}
+
+TEST_F(Files, AnInterruptedWriteLeavesOneTemporaryFile) {
+  ASSERT_TRUE(fs::create_directory(at("sub")));
+  ASSERT_TRUE(writeFile(at("sub/a"), bytesOf("old")));
+  for (const char* name : {"sub/a", "sub/b"}) {
+    ASSERT_TRUE(interruptedWrite(at(name)));
+    // The part written so far stands beside the target, under a name that listings can skip.
+    const auto left = temporaries("sub");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_LE(fs::file_size(left.front()), 4096U);
+    EXPECT_TRUE(fs::remove(left.front()));
+    EXPECT_EQ(textOf(at("sub/a")), "old");
+    EXPECT_FALSE(fs::exists(at("sub/b")));
+  }
+  // An empty folder shows that no leftover went unrecognised.
+  EXPECT_TRUE(fs::remove(at("sub/a")));
+  EXPECT_TRUE(fs::is_empty(at("sub")));
+  EXPECT_EQ(names(), "sub");
+}
+
+TEST_F(Files, AnInterruptedWriteKeepsLinkAndTarget) {
+  ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
+  fs::create_symlink("a", at("near"));
+  ASSERT_TRUE(interruptedWrite(at("near")));
+  EXPECT_TRUE(fs::is_symlink(at("near")));
+  EXPECT_EQ(textOf(at("a")), "old");
+  const auto left = temporaries();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(fs::remove(left.front()));
+  EXPECT_EQ(names(), "a near");
 }
 
 TEST_F(Files, DevicesAndDescriptorsAreWrittenStraight) {
@@ -192,6 +293,18 @@
   EXPECT_EQ(names(), "log");
 }
 
+TEST_F(Files, NamedPipesAreWrittenStraight) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without a writer. Once it is open, writeFile need not wait.
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeFile(at("pipe"), bytesOf("x,y")));
+  EXPECT_EQ(restOf(reader), "x,y");
+  // The pipe must not be replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(names(), "pipe");
+}
+
 #endif
 
 }  // namespace
